ReadJpegFullTint promises the pixels and fields of ReadJpegFile followed by a conversion to FullTint, but several JPEG tests exercise ReadJpegFile alone. Extend these checks to the FullTint call: abbreviated images after a table stream, a reader that has already failed, a cut stream, truncated and noisy files, a call with no source, and frame headers claiming sides at or past the limit. Also check that reading an ordinary file by path gives the same pixmap both ways, with normal and fast decoding. Existing checks must stay. Otherwise, the two calls could drift apart unnoticed in these situations.

The starting point is the contract of ReadJpegFullTint. It is declared as ReadJpegFile followed by ConvertModel(FullTint), with the same pixels and fields, but decoded straight into the four-byte layout where the library can. That makes it a second route through the decoder, and a second route needs its own checks wherever the reader does something unusual. In the tests for abbreviated images, spent readers, cut streams, damaged files and oversized frames, the decoding calls go to ReadJpegFile only.

These situations matter because they depend on decoder state more than on pixel conversion. An abbreviated image needs tables that an earlier stream left in the reader. A spent reader must refuse data whichever function is called. An oversized frame must be turned away at the header step. The direct route probably shares most of this code with the plain one, but a test should not rely on that. If the two were separated later, the present checks would still pass while the FullTint call misbehaved.

I prefer to extend the existing tests rather than copy each of them into a FullTint twin. The streams are already built there, and some of them are delicate, such as the one with the damaged scan selector. Since both functions have the same signature, one function pointer type is enough to run the same statements through either. I call it READFUNC, in the upper-case style of the other helper types. A value-parameterised fixture would also work, but it would change the names of existing tests, and someone may be selecting tests by name.

To compare pixels I want the strict comparison, not ExpectClose. ExpectClose walks both rows with the depth of its first argument, so giving it an RGB pixmap and a FullTint pixmap would compare unrelated bytes. ExpectSamePixmap fits, because both sides are FullTint once the plain result is converted. Its definition comes later, so I declare it in the first unnamed namespace. Moving the whole definition would also work, but it would shift code that has no other reason to change.

In the table test, the loop sets reader.state to 1 and decodes the abbreviated stream twice through ReadJpegFile. After the second round, q holds the plain picture and the reader still has its tables. I then set the state to 1 once more, offer the same bytes and read into a new pixmap with ReadJpegFullTint. Converting q and comparing the two shows that the tables serve the direct route as well, and that it reproduces the plain picture exactly rather than within the tolerance of 48.

The spent reader test currently makes two calls: call 0 with suspend set to 1 and call 1 with suspend set to 0, both through ReadJpegFile. I make it four calls. Calls 0 and 1 behave as before, while calls 2 and 3 repeat the two suspend values through ReadJpegFullTint. For call 2 the expected result is therefore 0, pump.data still equal to data.data() + consumed, and q still invalid. Those three checks already stand in the loop and apply to the new calls without change.

One detail in that loop deserves care, because the code after it erases the reader and then reads a good stream. The last pass of the present loop leaves suspend at 0. With four passes the last one is call 3, and 3 % 2 is 1, so suspend again ends at 0. The recovery part therefore starts from the same setting as today, whether or not Erase touches the pump.

The cut stream test computes the length it offers directly into reader.pump.length. I cannot take that value back from the pump afterwards, since the field counts bytes not yet handed over and decoding reduces it. I therefore keep the number in a local variable. With the scan marker at 600 in a stream of 1400 bytes, both readers are offered 1000 bytes. A second, fresh JPEG_READ then decodes those bytes through ReadJpegFullTint.

For that input the present test demands a return value of 1 and a completion of 40 from the plain call, and nothing more. The new lines demand both from the direct call too, and then exact equality after q is converted. This pins down the rows that had to be filled out for want of data. They are the rows most likely to differ if the direct route ever treated the end of its input in its own way.

In the damaged file test, every cut beginning must give 0 from ReadJpegFile, and I ask the same of ReadJpegFullTint. A cut of 0 bytes and one of 300 bytes are both refused today, and a failed read leaves nothing to widen. For the noisy file I make the FullTint call without checking its result, as the existing call does, because the only demand there is that nothing faults. It asks for no colour reduction, so that the direct layout is probably used. With neither a path nor a reader, the expected answer is again 0.

The frame size test needs both functions inside its loop over the cases, each with its own JPEG_READ and PXMP so that neither inherits anything from the other. For a claimed width of PXMP::MaxSide + 1, which is 20001, the patched width bytes are 0x4E and 0x21. Today only the plain call is shown to return 0 with the reader left at Header and the pixmap invalid. Under the new lines the FullTint call must meet the same three expectations.

The case at the limit itself, a width of 20000, must still be decoded by both. There I also check the model, which is RgbColor for the plain call and FullTint for the other. Without that check, a call that quietly left the RGB layout would still satisfy the width comparison. The failure messages now name the size and which of the two calls was running, since the size alone would no longer identify the failing read.

What remains is an ordinary file read by path, where no reader is passed and the call uses a temporary one. I add a short test for it. It writes a 37 by 23 picture, so neither side is a multiple of the block size, and reads it through both functions with flags 0 and with JpegFastDecoding. The pixmaps are declared inside the loop, so the second pass cannot benefit from the raster of the first.

I expect all of this to hold with the program as it is, since each expectation is either one already made of ReadJpegFile or follows from the declared equivalence. The least certain part is the reader state after a refused FullTint read, because the declaration speaks of pixels and fields rather than of the reader. Both calls probably take the same header step, and a caller that inspects the state after a refusal would need them to agree. That makes it worth pinning down here.

@@ -99,6 +99,13 @@
     }
   return n;
 }
+
+// ReadJpegFile or ReadJpegFullTint, for the checks that both have to meet.
+using READFUNC = int (*)(const char16_t*, PXMP&, JPEG_READ*, int, unsigned);
+
+// Demands equal fields and rasters. It is defined further down, with the tests that compare whole
+// FullTint pixmaps.
+void ExpectSamePixmap(const PXMP& a, const PXMP& b, const std::string& what);
 
 // Compares only the picture bytes of each row, counted with the depth of a; depth itself is not
 // checked, so b must have the same layout. A tolerance of 0 demands equal bytes.
@@ -228,6 +235,14 @@
     EXPECT_EQ(q.completion, 40);
     ExpectClose(p, q, 48);
   }
+  // The same tables serve an image read straight into FullTint.
+  PXMP tint;
+  reader.state = 1;
+  reader.pump.data = abbreviated.data();
+  reader.pump.length = long(abbreviated.size());
+  ASSERT_EQ(ReadJpegFullTint(nullptr, tint, &reader, 0, 0), 1);
+  ASSERT_EQ(q.ConvertModel(FullTint), 1);
+  ExpectSamePixmap(q, tint, "abbreviated");
 }
 
 TEST(JpegTest, SuspendedDecodesCompleteLater) {
@@ -303,12 +318,14 @@
   EXPECT_EQ(reader.state, JPEG_READ::Failed);
   consumed = size_t(reader.pump.data - data.data());
   ASSERT_LE(consumed, arrived);
-  // Tried once suspending and once not, so that neither mode revives the spent reader.
-  for (int call = 0; call < 2; call++) {
-    reader.pump.suspend = call == 0;
+  // Both functions are tried once suspending and once not, so that no combination revives the
+  // spent reader.
+  for (int call = 0; call < 4; call++) {
+    READFUNC read = call < 2 ? ReadJpegFile : ReadJpegFullTint;
+    reader.pump.suspend = call % 2 == 0;
     reader.pump.data = data.data() + consumed;
     reader.pump.length = long(data.size() - consumed);
-    EXPECT_EQ(ReadJpegFile(nullptr, q, &reader, 0, 0), 0) << call;
+    EXPECT_EQ(read(nullptr, q, &reader, 0, 0), 0) << call;
     EXPECT_EQ(reader.pump.data, data.data() + consumed) << call;  // nothing more taken
     EXPECT_FALSE(q.IsValid()) << call;
   }
@@ -335,9 +352,20 @@
   // Cuts half way between the scan marker and the end: with the marker at 600 in 1400 bytes, 1000
   // are offered. All headers and tables are there, only coded data is missing, and suspend is not
   // set, so the rows are filled out.
-  reader.pump.length = long(sos + (data.size() - sos) / 2);
+  const long cut = long(sos + (data.size() - sos) / 2);
+  reader.pump.length = cut;
   ASSERT_EQ(ReadJpegFile(nullptr, q, &reader, 0, 0), 1);
   EXPECT_EQ(q.completion, 40);
+  // Read straight into FullTint, the rows are filled out alike. A second reader starts over on the
+  // same bytes, because the first one has moved its pump on.
+  PXMP tint;
+  JPEG_READ second;
+  second.pump.data = data.data();
+  second.pump.length = cut;
+  ASSERT_EQ(ReadJpegFullTint(nullptr, tint, &second, 0, 0), 1);
+  EXPECT_EQ(tint.completion, 40);
+  ASSERT_EQ(q.ConvertModel(FullTint), 1);
+  ExpectSamePixmap(q, tint, "cut stream");
 }
 
 TEST(JpegTest, DiskFullIsAFailure) {
@@ -361,6 +389,7 @@
   for (size_t n : {size_t(0), size_t(3), size_t(20), size_t(120), size_t(300)}) {
     Save(dir.file("t.jpg"), Bytes(whole.begin(), whole.begin() + long(n)));
     EXPECT_EQ(ReadJpegFile(dir.file16("t.jpg").c_str(), q, nullptr, 0, 0), 0) << n;
+    EXPECT_EQ(ReadJpegFullTint(dir.file16("t.jpg").c_str(), q, nullptr, 0, 0), 0) << n;
     EXPECT_EQ(IsJpegFile(dir.file16("t.jpg").c_str()), 0) << n;
   }
   // Noise over the coded data: any result, but no fault.
@@ -369,8 +398,27 @@
   for (size_t i = 400; i < noisy.size() - 2; i += 7) noisy[i] = uint8_t(noisy[i] * 31 + 7);
   Save(dir.file("n.jpg"), noisy);
   ReadJpegFile(dir.file16("n.jpg").c_str(), q, nullptr, 16, 0);
+  ReadJpegFullTint(dir.file16("n.jpg").c_str(), q, nullptr, 0, 0);
   // With neither a path nor a reader there is no source of data.
   EXPECT_EQ(ReadJpegFile(nullptr, q, nullptr, 0, 0), 0);
+  EXPECT_EQ(ReadJpegFullTint(nullptr, q, nullptr, 0, 0), 0);
+}
+
+// A path without a reader makes the call use a temporary one; the FullTint
+// result is still that of reading and then widening.
+TEST(JpegTest, FullTintReadingFromAPath) {
+  TempDir dir;
+  PXMP p;
+  Picture(p, 37, 23);
+  const std::u16string path = dir.file16("a.jpg");
+  ASSERT_EQ(WriteJpegFile(p, path.c_str(), 90, 0), 1);
+  for (unsigned flags : {0u, JpegFastDecoding}) {
+    PXMP widened, direct;
+    ASSERT_EQ(ReadJpegFile(path.c_str(), widened, nullptr, 0, flags), 1) << flags;
+    ASSERT_EQ(widened.ConvertModel(FullTint), 1) << flags;
+    ASSERT_EQ(ReadJpegFullTint(path.c_str(), direct, nullptr, 0, flags), 1) << flags;
+    ExpectSamePixmap(widened, direct, "path, flags " + std::to_string(flags));
+  }
 }
 
 // The frame header of a real 32 x 32 file rewritten to claim another size:
@@ -404,17 +452,22 @@
     b[frame + 6] = uint8_t(c.height);
     b[frame + 7] = uint8_t(c.width >> 8);
     b[frame + 8] = uint8_t(c.width);
-    JPEG_READ reader;
-    reader.pump.data = b.data();
-    reader.pump.length = long(b.size());
-    PXMP q;
-    int got = ReadJpegFile(nullptr, q, &reader, 0, 0);
-    EXPECT_EQ(reader.state, c.state) << c.width << " x " << c.height;
-    if (c.state == JPEG_READ::Rows) {
-      EXPECT_EQ(q.width, c.width);  // decoded (from too little data) at its size
-    } else {
-      EXPECT_EQ(got, 0) << c.width << " x " << c.height;
-      EXPECT_FALSE(q.IsValid()) << c.width << " x " << c.height;
+    for (READFUNC read : {ReadJpegFile, ReadJpegFullTint}) {
+      const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                               (read == ReadJpegFile ? " plain" : " FullTint");
+      JPEG_READ reader;
+      reader.pump.data = b.data();
+      reader.pump.length = long(b.size());
+      PXMP q;
+      int got = read(nullptr, q, &reader, 0, 0);
+      EXPECT_EQ(reader.state, c.state) << what;
+      if (c.state == JPEG_READ::Rows) {
+        EXPECT_EQ(q.width, c.width) << what;  // decoded (from too little data) at its size
+        EXPECT_EQ(q.model, read == ReadJpegFile ? RgbColor : FullTint) << what;
+      } else {
+        EXPECT_EQ(got, 0) << what;
+        EXPECT_FALSE(q.IsValid()) << what;
+      }
     }
   }
 }
